The LineChoice tests check the endpoint read from the line almost entirely with text typed into a field. A window can also hand `select()` the port or address it already has, and that route is tested with one TCP address, compared only as field text. A serial port that never reached its field would go unnoticed. Please cover handed-over endpoints for serial, TCP (including the default port) and the simulated choice. Also check that selecting a kind without an endpoint keeps what the fields hold, and that a run leaves both fields' contents intact.

`LineChoice` gets its port or address in two ways. A user types it, or a window calls `select()` with a `ProbeEndpoint`, which the header says goes into the field "when it has one". The loop over the cases exercises only the first way: it calls `line.select(lineCase.kind)` with no endpoint, then sets the text of `tcpAddress()` or `portBox()` itself, and then reads the endpoint back.

The second way appears in the run test, where a TCP endpoint of 10.1.1.1 with port 1502 is selected and the field text is compared with "10.1.1.1:1502". That is a useful check, but it covers one kind, gives the port explicitly, and looks at the text instead of at what `endpoint()` returns. If `select()` dropped `serialPort`, every typed case would still pass, because the loop fills the port box after the call.

The table is the natural place for most of this, since it already pairs an input with the endpoint expected from it. I give `LineCase` one optional member, `preset`, as its last member and with a default initializer, so the present rows stay as they are. When a row has a preset, the loop hands it to `select()` and types nothing. Otherwise it selects and types as today. A separate test for each kind would repeat the same setup and the same comparison.

Typing must not happen in a preset row. The `field` of such a row is empty, and writing it after `select()` would wipe the very value under test. For the same reason the trace needs care: an empty `field` would give a failing row no label, so the trace uses the preset's text when there is one. The `kind()` check and the problem check remain for every row as they are.

Two inputs show the difference. A row for `/dev/ttyUSB0` with blanks around it goes through `setEditText` under both the present and the new lines and yields "/dev/ttyUSB0". A preset with `serialPort` set to "/dev/ttyS1" has no place in the present table. In the new one it must come back from `endpoint()` as "/dev/ttyS1", and a `select()` that ignored the port would fail that row.

For TCP I want one preset with only a host, because `ProbeEndpoint` defaults `tcpPort` to 502. The host "10.0.0.5" must therefore read back as "10.0.0.5:502", whether the field shows the port or not. A second one uses port 65535, the highest that `tcpEndpoint` accepts. The simulated choice gets a preset as well, and still has no endpoint to report, just as the existing row with a typed port expects. I leave out a preset with an IPv6 host, since how `text()` writes one still has to be checked.

The header's "when it has one" also promises something about the opposite case: selecting a kind without an endpoint leaves the field alone. That takes a sequence of calls, which a table row cannot express, so it gets its own test. It fills both fields, goes back to serial and then to TCP without an endpoint, and expects "/dev/ttyS1" and "10.1.1.1:1502" in turn. A last `select()` with host "10.1.1.2" must replace the old address and give "10.1.1.2:502", so that port 1502 does not linger.

The run test can carry the remaining point cheaply. It checks which widgets are enabled after `setRunning(false)`, but not that their contents survive. I preselect the serial port before the TCP address, and read the endpoint after the run and again once `serialChoice()` is checked. The expected values are "10.1.1.1:1502" and then "/dev/ttyS1". All the enabled checks in that test stay, and its comment should mention the contents too.

Several places now need the endpoint as optional text, so I move the conversion that the loop does inline into a small helper, `endpointText`, in the same unnamed namespace. It returns an empty optional when there is no endpoint, so a comparison with an expected string fails cleanly instead of dereferencing nothing. For the serial cases I compare the endpoint and not the combo box's own text, because the endpoint is what a session uses, and the test should not depend on how the box displays a port. Only test code changes, and the new expectations rest on what the headers promise and on the checks already here.

@@ -10,12 +10,21 @@
 struct LineCase
 {
     LineChoice::Kind kind;
-    QString field; // the port or the TCP address typed
+    QString field; // the port or the TCP address typed, when there is no preset
     std::optional<std::string> endpoint;
     QString problem; // when there is no endpoint
+    std::optional<ProbeEndpoint> preset = {}; // handed to select() in place of typing
 };
 
-// What each window reads from the line on the screen, and the words it shows when it cannot.
+// The endpoint that a window reads from `line`, as text.
+std::optional<std::string> endpointText(const LineChoice& line)
+{
+    const std::optional<ProbeEndpoint> endpoint = line.endpoint();
+    return endpoint ? std::optional(endpoint->text()) : std::nullopt;
+}
+
+// What each window reads from the line on the screen, typed there or handed to select(), and
+// the words it shows when it cannot.
 TEST(LineChoiceTest, TheEndpointOrWhyThereIsNone)
 {
     LangStrings strings;
@@ -32,31 +41,58 @@
         {LineChoice::Kind::Tcp, "", std::nullopt, tcpHint},
         {LineChoice::Kind::Tcp, "10.0.0.5:99999", std::nullopt, hostNotFound + "10.0.0.5:99999"},
         {LineChoice::Kind::Simulated, "/dev/ttyUSB0", std::nullopt, portMissing},
+        {LineChoice::Kind::Serial, {}, "/dev/ttyS1", {}, ProbeEndpoint{.serialPort = "/dev/ttyS1"}},
+        {LineChoice::Kind::Tcp, {}, "10.0.0.5:502", {}, ProbeEndpoint{.host = "10.0.0.5"}},
+        {LineChoice::Kind::Tcp, {}, "10.0.0.5:65535", {},
+         ProbeEndpoint{.host = "10.0.0.5", .tcpPort = 65535}},
+        {LineChoice::Kind::Simulated, {}, std::nullopt, {},
+         ProbeEndpoint{.serialPort = "/dev/ttyS1"}},
     };
     for (const LineCase& lineCase : cases) {
         LineChoice line(strings);
         line.offerSimulated("2 slaves", true);
-        line.select(lineCase.kind);
-        (lineCase.kind == LineChoice::Kind::Tcp ? line.tcpAddress()->setText(lineCase.field)
-                                                : line.portBox()->setEditText(lineCase.field));
-        const std::optional<ProbeEndpoint> endpoint = line.endpoint();
-        SCOPED_TRACE(lineCase.field.toStdString());
+        if (lineCase.preset) {
+            line.select(lineCase.kind, *lineCase.preset);
+        } else {
+            line.select(lineCase.kind);
+            (lineCase.kind == LineChoice::Kind::Tcp ? line.tcpAddress()->setText(lineCase.field)
+                                                    : line.portBox()->setEditText(lineCase.field));
+        }
+        SCOPED_TRACE(lineCase.preset ? lineCase.preset->text() : lineCase.field.toStdString());
         EXPECT_EQ(line.kind(), lineCase.kind);
-        EXPECT_EQ(endpoint ? std::optional(endpoint->text()) : std::nullopt, lineCase.endpoint);
+        EXPECT_EQ(endpointText(line), lineCase.endpoint);
         if (!lineCase.endpoint && lineCase.kind != LineChoice::Kind::Simulated) {
             EXPECT_EQ(line.problem(), lineCase.problem);
         }
     }
 }
 
+// A kind selected without an endpoint finds its field as it was; one with an endpoint fills it.
+TEST(LineChoiceTest, SelectingWithoutAnEndpointKeepsTheFields)
+{
+    LangStrings strings;
+    LoadDefaultTexts(strings);
+    LineChoice line(strings);
+    line.select(LineChoice::Kind::Serial, ProbeEndpoint{.serialPort = "/dev/ttyS1"});
+    line.select(LineChoice::Kind::Tcp, ProbeEndpoint{.host = "10.1.1.1", .tcpPort = 1502});
+    line.select(LineChoice::Kind::Serial);
+    EXPECT_EQ(endpointText(line), "/dev/ttyS1");
+    line.select(LineChoice::Kind::Tcp);
+    EXPECT_EQ(endpointText(line), "10.1.1.1:1502");
+    line.select(LineChoice::Kind::Tcp, ProbeEndpoint{.host = "10.1.1.2"});
+    EXPECT_EQ(endpointText(line), "10.1.1.2:502");
+}
+
 // While a session runs nothing of the line can be changed; after it, only the chosen field is
-// open, and the simulated slaves stay closed where the window has none.
+// open, both fields hold what they held, and the simulated slaves stay closed where the window
+// has none.
 TEST(LineChoiceTest, ARunClosesTheLineAndItsEndReopensOnlyTheChosenField)
 {
     LangStrings strings;
     LoadDefaultTexts(strings);
     LineChoice line(strings);
     line.offerSimulated(QString(), false);
+    line.select(LineChoice::Kind::Serial, ProbeEndpoint{.serialPort = "/dev/ttyS1"});
     line.select(LineChoice::Kind::Tcp, ProbeEndpoint{.host = "10.1.1.1", .tcpPort = 1502});
     EXPECT_EQ(line.tcpAddress()->text(), "10.1.1.1:1502");
     line.setRunning(true);
@@ -65,10 +101,12 @@
                                          line.simulatedChoice(), line.portBox(), line.tcpAddress()})
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     line.setRunning(false);
+    EXPECT_EQ(endpointText(line), "10.1.1.1:1502");
     EXPECT_TRUE(line.tcpAddress()->isEnabled());
     EXPECT_FALSE(line.portBox()->isEnabled());
     EXPECT_FALSE(line.simulatedChoice()->isEnabled());
     line.serialChoice()->setChecked(true);
+    EXPECT_EQ(endpointText(line), "/dev/ttyS1");
     EXPECT_TRUE(line.portBox()->isEnabled());
     EXPECT_FALSE(line.tcpAddress()->isEnabled());
 }
